The table has two ways to write an entry, as a value or as byte data, but our write tests run the camera's exception answers against the value form alone. A byte write that is refused, changed, left unclear or unanswered could leave the wrong held or target value unnoticed. The tests also count requests without looking at what they carry. Please cover byte writes for those answers, including bad index and no reply, check the index and data in sent requests, and cover the byte limit of one request. Only tests should change.

The register table accepts a write in two forms, Set with a u32 value and Set with a pointer and a count. The header documents one set of rules for what an entry holds after the camera answers, and it puts those rules on the byte form. The tests apply them in the opposite proportion. The loop over exception cases calls Write and Set with 50u, so each answer in it is exercised through the value form and none through the byte form.

That gap matters because a byte write has an extra decision of its own: when its first four bytes equal the target value, nothing is sent. A wrong target after a byte write therefore does more than report a stale number. It can make the next byte write return true without reaching the camera, and a test that only writes values cannot show this.

The second weakness is that the present checks count requests but do not read them. The test that writes 2500 to EXPOSURE_TIME expects requests() to be 1 and the held and target values to be 2500. A table that sent the wrong index, or sent the value's bytes in the wrong order, would still pass, because the scripted camera answers whatever arrives.

I extend the existing loop so that each case covers both forms. Once the value checks are done, the case writes 40 again with a plain answer, puts the case's answer back and writes 50 as bytes. The expectations come from the same c.result and c.holds, so the two forms cannot drift apart in the test. The lambda that answers for the case needs a name, because it is now installed twice.

A parameterised test over both forms would also work, but the forms differ in what they return and in whether a repeated write is sent. It would need branches for exactly the parts worth reading. Copying the cases into a second test would be worse, since a new exception code would then have to be entered twice. Keeping the byte checks in the loop leaves a single table of cases.

Take a case where the camera refuses the write and the entry should keep 40. Today, Write with 50 returns the refused result and the held value is checked as 40, and no bytes are involved. With the new checks, the byte write of 50 has to return false, held and target have to be 40, and a second byte write of 50 has to go out because 50 is not the target. That makes two SET requests.

Now take a case where 50 is taken although an exception came with it. The byte write returns true and the entry holds 50. The second byte write also returns true, but it matches the target, so the SET count stays at one. The expression c.holds == 50u ? 1u : 2u captures this difference, and it also covers a changed value and an unknown one, both of which must be sent again.

Counting only SET requests is important here. When a read-back finds no reply, the link may send a text command to settle itself before the next register exchange, and the reads themselves may be repeated. The raw requests() figure would mix all of those together. set_requests() picks out register datagrams whose command byte is SET, so the repeated-write check holds for the lost read-back too. The check that uses requests() directly still skips that case, as the value form does.

An unanswered write needs its own test, because the loop always answers the SET. The new one takes 40, then gets no reply to 50, and expects both values to be unknown after two requests in total, which also shows that the failed write is not retried. Then it writes 40 again. If the old target had survived, that write would be skipped and would still look successful. The third SET request proves that it was sent.

A bad index is the opposite situation: the write fails, but the entry keeps what it held. The present test shows this for a value write of 3 over 2. I add the byte write of 3 under the same scripted answer and expect false, with 2 still held and still the target. Checking both forms in one place makes the contrast with an unanswered write easy to see.

For the contents of a request I rely on the documented layout, with the index as a little-endian u32 at offset 6 and the value or data from offset 10. A value write is 14 bytes long, so the write of 2500 must carry the EXPOSURE_TIME index and the bytes C4 09 00 00. I could compare with the output of register_request instead, but the table probably builds its request with that same function, so a layout mistake would appear on both sides and pass.

The H_BIN test gets the same treatment. Its array of eight bytes starts with 2 and ends in four 9s, and the present lines check only that the write succeeds with one request and that the target and held value become 2. The new lines require an 18-byte request that carries all eight bytes. This separates the value the host remembers, which comes from the first four bytes, from the data the camera must receive.

The header limits a byte write to 246 data bytes, which with the 10 bytes before them fill a 256-byte request. I test both sides of that limit. A write of 247 bytes must fail with no SET request, and the same buffer with a count of 246 must produce one full request holding exactly its first 246 bytes. I make no claim about what the entry holds after the oversized write, because the header does not say so clearly.

No production code needs to change, and the existing checks keep their strength. The one altered assertion in the 2500 test turns from EXPECT_EQ into ASSERT_EQ, so that the request is only read when it exists. The size assertions before index_in and data_in serve the same purpose, since both read at fixed offsets. If one of the new checks fails later, it points at a write that has departed from the behaviour these tests describe.

@@ -6,9 +6,32 @@
 namespace {
 
 // Adds readers for the two values these tests compare: the camera's value as the table holds it,
-// and the target value the table reports.
+// and the target value the table reports. Also adds the byte form of a write, and readers for the
+// SET requests the camera was sent.
 class Write : public Table_fixture {
 protected:
+    // Writes value in the byte form: as its four little-endian bytes.
+    bool set_bytes(int index, std::uint32_t value)
+    {
+        const Bytes bytes = le32(value);
+        return table.Set(index, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+    // The SET requests sent so far, in order: neither reads nor the text commands a link settles
+    // with are among them.
+    std::vector<Bytes> set_requests() const
+    {
+        std::vector<Bytes> found;
+        for (const Bytes& request : camera.sent())
+            if (request.size() > 3 && request[0] == oru::DATAGRAM_ID_REGISTER_TABLE &&
+                request[3] == oru::SYNC_TABLE_CMD_SET)
+                found.push_back(request);
+        return found;
+    }
+    // The index a SET request names (offset 6) and the value or data bytes after it (offset 10 on).
+    // The request must be at least 10 bytes long.
+    static std::uint32_t index_in(const Bytes& request) { return oru::little_endian32(request.data() + 6); }
+    static Bytes data_in(const Bytes& request) { return Bytes(request.begin() + 10, request.end()); }
+
     // The camera's value as the table holds it; none when not known.
     std::optional<std::uint32_t> held(int index) { return table.HeldValue(index); }
     // Turns GetTargetValue's out-parameter form into an optional, so a false return becomes
@@ -29,7 +52,13 @@
     EXPECT_TRUE(table.Set(oru::EXPOSURE_TIME, 2500u));
     EXPECT_EQ(held(oru::EXPOSURE_TIME), 2500u);
     EXPECT_EQ(target(oru::EXPOSURE_TIME), 2500u);
-    EXPECT_EQ(requests(), 1u);
+    ASSERT_EQ(requests(), 1u);
+    // The request names the entry and carries the value little-endian.
+    const Bytes request = camera.sent().front();
+    ASSERT_EQ(request.size(), 14u);
+    EXPECT_EQ(request[3], oru::SYNC_TABLE_CMD_SET);
+    EXPECT_EQ(index_in(request), std::uint32_t{oru::EXPOSURE_TIME});
+    EXPECT_EQ(data_in(request), le32(2500));
 }
 
 // What the camera answers a write of 50 over 40 decides what the entry then
@@ -68,10 +97,11 @@
         ASSERT_EQ(table.Write(oru::SENSOR_TEMP, 40u), Result::written);
         // SET requests (command byte at offset 3, as reply() frames it) get the case's exception.
         // Any other register request, here the read-back GET, gets kept_by_camera or nothing.
-        answer_with([&c](const Bytes& request) {
+        const auto answer_of_case = [&c](const Bytes& request) {
             if (request[3] == oru::SYNC_TABLE_CMD_SET) return reply(oru::SYNC_TABLE_CMD_SET, {}) + exception(c.code);
             return c.read_back_lost ? Bytes{} : value_reply(oru::SYNC_TABLE_CMD_GET, kept_by_camera) + no_exception();
-        });
+        };
+        answer_with(answer_of_case);
         // Counts the lines that already carry this text, because the texts repeat across cases
         // (code 17 appears twice). Only the lines logged by this case's calls are then counted.
         const std::size_t logged = log.with_text(c.text).size();
@@ -88,6 +118,23 @@
         // One line per attempt: the Write above and the Set of 50 each log the exception text
         // once.
         EXPECT_EQ(log.with_text(c.text).size() - logged, 2u) << c.text;
+
+        // The byte form, again over a known 40, is settled by the same answer in the same way.
+        answer_each(reply(oru::SYNC_TABLE_CMD_SET, {}) + no_exception());
+        ASSERT_EQ(table.Write(oru::SENSOR_TEMP, 40u), Result::written) << c.text;
+        answer_with(answer_of_case);
+        const std::size_t sets_before_bytes = set_requests().size();
+        const std::size_t before_bytes = requests();
+        EXPECT_EQ(set_bytes(oru::SENSOR_TEMP, 50u), c.result == Result::written) << c.text;
+        EXPECT_EQ(held(oru::SENSOR_TEMP), c.holds) << c.text;
+        EXPECT_EQ(target(oru::SENSOR_TEMP), c.holds) << c.text;
+        if (!c.read_back_lost) {
+            EXPECT_EQ(requests() - before_bytes, c.code == 17 ? 2u : 1u) << c.text;
+        }
+        // The same bytes once more: they stay unsent only when 50 is the target value by now. A
+        // target of 40, of kept_by_camera or one not known must not hold them back.
+        EXPECT_EQ(set_bytes(oru::SENSOR_TEMP, 50u), c.result == Result::written) << c.text;
+        EXPECT_EQ(set_requests().size() - sets_before_bytes, c.holds == 50u ? 1u : 2u) << c.text;
     }
     answer_each(reply(oru::SYNC_TABLE_CMD_SET, {}) + no_exception());
     ASSERT_EQ(table.Write(oru::SENSOR_TEMP, 40u), Result::written);
@@ -109,6 +156,10 @@
     EXPECT_FALSE(table.Set(oru::RESERVED_NEW_A, 3u));
     EXPECT_EQ(held(oru::RESERVED_NEW_A), 2u);
     EXPECT_EQ(target(oru::RESERVED_NEW_A), 2u);
+    // The byte form fails the same way and keeps the 2 as well.
+    EXPECT_FALSE(set_bytes(oru::RESERVED_NEW_A, 3u));
+    EXPECT_EQ(held(oru::RESERVED_NEW_A), 2u);
+    EXPECT_EQ(target(oru::RESERVED_NEW_A), 2u);
 }
 
 // The camera may have acted on it: neither the value written nor the one
@@ -124,6 +175,27 @@
     EXPECT_EQ(target(oru::EXPOSURE_TIME), std::nullopt);
 }
 
+// A byte write of the target value is not sent, so a target kept after an
+// unanswered write would swallow the write that puts the old value back.
+TEST_F(Write, AnUnansweredByteWriteForgetsTheTargetValue)
+{
+    answer_each(reply(oru::SYNC_TABLE_CMD_SET, {}) + no_exception());
+    ASSERT_TRUE(set_bytes(oru::SENSOR_TEMP, 40u));
+    answer_each({});
+    EXPECT_FALSE(set_bytes(oru::SENSOR_TEMP, 50u));
+    // One request for each of the two writes: the unanswered one is not retried.
+    EXPECT_EQ(requests(), 2u);
+    EXPECT_EQ(held(oru::SENSOR_TEMP), std::nullopt);
+    EXPECT_EQ(target(oru::SENSOR_TEMP), std::nullopt);
+    // 40 was the target before the unanswered write, yet it is sent again. Only SET requests are
+    // counted from here on, because the link may settle with a text command first.
+    answer_each(reply(oru::SYNC_TABLE_CMD_SET, {}) + no_exception());
+    EXPECT_TRUE(set_bytes(oru::SENSOR_TEMP, 40u));
+    EXPECT_EQ(set_requests().size(), 3u);
+    EXPECT_EQ(held(oru::SENSOR_TEMP), 40u);
+    EXPECT_EQ(target(oru::SENSOR_TEMP), 40u);
+}
+
 TEST_F(Write, AnEntryOutsideTheTableIsRefusedUnsent)
 {
     // -1 and SYNC_TABLE_SELECT_MAX sit just outside the valid range 0 to SYNC_TABLE_SELECT_MAX -
@@ -180,6 +252,27 @@
     EXPECT_EQ(requests(), 1u);
     EXPECT_EQ(target(oru::H_BIN), 2u);
     EXPECT_EQ(held(oru::H_BIN), 2u);
+    // The host keeps the first four bytes as the value, but the camera is sent all eight.
+    ASSERT_EQ(set_requests().size(), 1u);
+    const Bytes request = set_requests().front();
+    ASSERT_EQ(request.size(), 18u);
+    EXPECT_EQ(index_in(request), std::uint32_t{oru::H_BIN});
+    EXPECT_EQ(data_in(request), Bytes(other, other + 8));
+}
+
+TEST_F(Write, AByteWriteCarriesAtMostWhatOneRequestHolds)
+{
+    // One byte more than a request has room for: the write fails and no SET request goes out.
+    const Bytes bytes(oru::register_write_max_bytes + 1, 3);
+    EXPECT_FALSE(table.Set(oru::SENSOR_TEMP, bytes.data(), oru::register_write_max_bytes + 1));
+    EXPECT_TRUE(set_requests().empty());
+    // The most that fits fills the request, and the byte past the count is left out.
+    answer_each(reply(oru::SYNC_TABLE_CMD_SET, {}) + no_exception());
+    EXPECT_TRUE(table.Set(oru::SENSOR_TEMP, bytes.data(), oru::register_write_max_bytes));
+    ASSERT_EQ(set_requests().size(), 1u);
+    const Bytes request = set_requests().front();
+    ASSERT_EQ(request.size(), oru::register_request_capacity);
+    EXPECT_EQ(data_in(request), Bytes(bytes.begin(), bytes.end() - 1));
 }
 
 TEST_F(Write, AFailedByteWriteIsReportedAtErrorLevel)
